The tests for the key material of boards with enciphered transfers stop halfway. They check what loading a file returns, and they check the main window with a key source filled in by hand, but a file's contents never get as far as a board. A mismatch between the two would go unnoticed. I want the file covered end to end: a board served from a good installed file is read correctly, and a board with an unusable file is refused with that file named. A board that enciphers nothing must also stay readable when no key material is installed.

The key material travels a path with two halves. `loadKeyMaterial` turns a file into a `DerivationKeySource`, and the main window uses the `keySource` of the selected board's identity. The window test in this file takes an identity from `tappedIdentity` and then overwrites `real.keySource` with `{std::nullopt, reason}`, where `reason` is a string written in the test itself. The refusal is therefore checked against a made-up source, and no loaded file is involved.

That leaves the join between the halves unproven. The loader could return a key that compares equal to the expected one while the window fails to use it, or the window could handle a handwritten reason correctly while a loaded one never arrives. The comment above the window test explains why this matters: a wrong key passes every CRC, shows garbage after a Get and writes garbage into flash on Set. A failure of that kind is silent, so I want a test that compares actual values.

The first obstacle is the fixture. The two configuration folders, the function that writes a file into them and the temporary folder behind them all live in `KeyMaterialFolders`, which derives from `::testing::Test`. The window tests need `ProtocolFixture`, which reaches the same base through its own parents. Deriving from both would give two copies of the test base, so the folder helpers cannot be reused as they stand.

I split the helpers off into a plain class, `ConfigFolders`, that has no test base. `KeyMaterialFolders` then combines `::testing::Test` with it, and a new fixture, `KeyMaterialInstalled`, combines `ProtocolFixture` with it. The fixture name and the protected helpers keep their names, so the existing search tests need no change. The alternative is to write the file a second time inside a window test, but then the folder layout would be spelled out twice and the copies could drift apart.

The second piece of shared set-up is the board. Building it takes an identity, a firmware with the demo settings and a tap, and the new tests need the same board with a different key source. I move that into `realKestrel32`, which takes the clock and the source. The existing test calls it with `{std::nullopt, reason}` and keeps its product ID 0x0115, its 128-byte feature reports and its device path, so the expected list line "Tapped 277 v 01.00" still fits. The path for `selectBoard` now comes from the board's own `PnPInfo()`.

The helper differs from the old set-up in one respect: it limits replies to `kDemoKestrel32MaxReply`, which is 512 bytes. The existing test never gets a reply, so the limit has no effect there. For a real Get it matters, because the whole 1024-byte parameter block then takes more than one exchange, as the demo board's does. An enciphered read that has to continue across exchanges is the more demanding case, so it is the one worth covering.

For the good file I need an expected image that does not come from the path under test. `tappedKestrel32` supplies it: its board carries the emulated key source and is filled with the same demo settings. I read that board first and keep `form->Kestrel32Image` as `expected`, and I also check that `expected` is not blank. Without that check, two failed reads that both left zeros would count as agreement.

Then I write `kGoodMaterial` into the user's folder, load it and pass the resulting source to the second board. With the present lines, that text ends at a comparison of derivation keys. With the new ones, `form->CpuIdValid` must be true, `form->TransferKey` must equal the firmware's own `transferKey()`, and a Get must produce `expected`. The two boards have different seeds, so a transfer key left over from the first board fails the comparison.

One trap remains. The image still holds the first board's values if selecting another board does not clear it, and whether it does still has to be checked. A Get that did nothing could then pass. I therefore fill the image with zeros just before the second Get, and I also check that the tap recorded sent reports. After that, matching values can only come from this board.

The unusable file is the opposite case. `kBadMaterial` is "constant 31 7D", whose two bytes the parser refuses because it wants sixteen. With the present lines, only the handwritten `reason` ever reaches the window. With the new lines, the source loaded from that file goes to the board, and a Get must show exactly one message: "!!! Transfer Error !!!: ", then the loaded `unavailableReason`, then " Nothing was sent to the board." I check separately that the message contains the file's path, because the path tells the user which file to mend. The tap must hold no report.

The third case concerns the other board kind, `kKindFalconet`. Its transfers are not enciphered, so missing key material should make no difference to it. `tappedIdentity` gives each identity the emulated key source, however, so a board built from it alone never shows what happens without a key. If the refusal were ever applied without regard to the device kind, these boards would become unusable on a machine with no key file, and the present lines would not catch it.

I build that board with product ID 0x0109, 64-byte reports and a source that has only a reason, and I compare its image with the one read from `tappedFalconet`. The precautions are the same: the expected image must not be blank, and the form's image is zeroed before the Get that counts. This test goes into the `KeyMaterialMissing` suite, since missing material is its whole point.

I leave Set out of the new positive case. A round trip through Set would also depend on how the pages write their fields back into the image, which is a different subject and would blur the cause of a failure. The existing checks in the refusal test all stay, including the loop over the handlers and the comparison of the image afterwards. The comment at the top of the file describes only the search and the board without material, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
-// Kestrel32 key material: where it is found, and a real board without it, which is listed and
-// identified but gets nothing enciphered.
+// Kestrel32 key material: where it is found, a real board served from the installed file, and a
+// real board without it, which is listed and identified but gets nothing enciphered. A board that
+// enciphers nothing is read without any.
 #include "app/key_material_file.h"
 #include "protocol_fixture.h"
 
@@ -18,8 +19,9 @@
 // The parser refuses this text because its constant has two bytes rather than sixteen.
 constexpr char kBadMaterial[] = "constant 31 7D\n";
 
-/// A user's and a system-wide configuration folder, each with a key-material file or not.
-class KeyMaterialFolders : public ::testing::Test {
+/// A user's and a system-wide configuration folder, each with a key-material file or not. No
+/// fixture by itself, so that tests with and without the main window can build on it.
+class ConfigFolders {
 protected:
     QString user() const { return m_dir.filePath("home/.config"); }
     QString system() const { return m_dir.filePath("etc/xdg"); }
@@ -46,6 +48,21 @@
     QTemporaryDir m_dir;
 };
 
+/// The search for the key-material file alone, without a window.
+class KeyMaterialFolders : public ::testing::Test, protected ConfigFolders {};
+
+/// A tapped Kestrel32 board with the demo settings whose transfers are keyed with `source`, as a
+/// real board's are, instead of the emulated boards' own key source.
+TappedBoard<hid::Kestrel32Firmware> realKestrel32(const Clock& clock, DerivationKeySource source)
+{
+    hid::HidIdentity real = tappedIdentity(0x0115, 128, "/devices/usb1/1-2/1-2:1.0");
+    real.keySource = std::move(source);
+    auto firmware = std::make_unique<hid::Kestrel32Firmware>(clock, hid::kDemoKestrel32Seed);
+    hid::fillKestrel32DemoSettings(*firmware);
+    firmware->setMaxReplySize(hid::kDemoKestrel32MaxReply);
+    return tapBoard(std::move(firmware), clock, std::move(real));
+}
+
 TEST_F(KeyMaterialFolders, MissingFileSaysWhereItGoes)
 {
     // With no named file and no file in either folder there is no key, yet namedFileError stays
@@ -94,6 +111,44 @@
     EXPECT_TRUE(missing.namedFileError.startsWith(expected)) << missing.namedFileError.toStdString();
 }
 
+/// The main window, with the configuration folders that a board's key material is loaded from.
+class KeyMaterialInstalled : public ProtocolFixture, protected ConfigFolders {};
+
+TEST_F(KeyMaterialInstalled, ARealKestrel32IsReadWithTheKeyFromTheFile)
+{
+    // The expected values come from a board with the same settings and the emulated key source.
+    select(tappedKestrel32(clock));
+    get();
+    const auto expected = form->Kestrel32Image;
+    EXPECT_NE(expected, decltype(expected){}) << "the demo settings are not blank";
+
+    put(user(), kGoodMaterial);
+    const auto kestrel = select(realKestrel32(clock, app::loadKeyMaterial({}, folders()).source));
+    EXPECT_TRUE(form->CpuIdValid);
+    EXPECT_EQ(form->TransferKey, kestrel.firmware->transferKey());
+
+    // Blanked first, so that the values can only come from this board.
+    form->Kestrel32Image.fill(0);
+    get();
+    EXPECT_FALSE(kestrel.tap->sent().empty());
+    EXPECT_EQ(form->Kestrel32Image, expected);
+}
+
+TEST_F(KeyMaterialInstalled, AnUnusableFileIsNamedInTheRefusal)
+{
+    const QString bad = put(user(), kBadMaterial);
+    const app::KeyMaterialLoad load = app::loadKeyMaterial({}, folders());
+    const auto kestrel = select(realKestrel32(clock, load.source));
+    EXPECT_FALSE(form->CpuIdValid);
+
+    get();
+    const QString refusal = "!!! Transfer Error !!!: " + QString::fromStdString(load.source.unavailableReason) +
+                            " Nothing was sent to the board.";
+    EXPECT_EQ(shownMessages(), QStringList{refusal});
+    EXPECT_TRUE(refusal.contains(bad)) << refusal.toStdString();
+    EXPECT_TRUE(kestrel.tap->reports.empty());
+}
+
 using KeyMaterialMissing = ProtocolFixture;
 
 // A real Kestrel32 board without key material: a key made up for it would pass every CRC (which
@@ -101,16 +156,12 @@
 TEST_F(KeyMaterialMissing, ARealKestrel32IsIdentifiedButNothingEncipheredReachesIt)
 {
     const std::string reason = "Kestrel32 boards need the key material file kestrel32.key, which is not installed.";
-    hid::HidIdentity real = tappedIdentity(0x0115, 128, "/devices/usb1/1-2/1-2:1.0");
     // The key source has no derivation key, only the reason it is missing, as when no material is
     // installed.
-    real.keySource = {std::nullopt, reason};
-    auto firmware = std::make_unique<hid::Kestrel32Firmware>(clock, hid::kDemoKestrel32Seed);
-    hid::fillKestrel32DemoSettings(*firmware);
-    auto kestrel = tapBoard(std::move(firmware), clock, real);
+    auto kestrel = realKestrel32(clock, {std::nullopt, reason});
 
     addBoard(kestrel.board);
-    selectBoard(real.pnp.DevicePath);
+    selectBoard(kestrel.board->PnPInfo().DevicePath);
     // The list line shows the product name and the version attribute 0x0100 written as 01.00.
     EXPECT_EQ(lineTexts(), QStringList{"Tapped 277 v 01.00"});
     EXPECT_EQ(form->deviceKind(), app::kKindKestrel32);
@@ -141,5 +192,27 @@
     EXPECT_EQ(form->Kestrel32Image, image);
 }
 
+// A Falconet controller's transfers are not enciphered, so the missing file must not stop them.
+TEST_F(KeyMaterialMissing, ARealFalconetIsReadAllTheSame)
+{
+    select(tappedFalconet(clock));
+    get();
+    const auto expected = form->FalconetImage;
+    EXPECT_NE(expected, decltype(expected){}) << "the demo settings are not blank";
+
+    hid::HidIdentity real = tappedIdentity(0x0109, 64, "/devices/usb1/1-3/1-3:1.0");
+    real.keySource = {std::nullopt, "No key material is installed."};
+    auto firmware = std::make_unique<hid::FalconetFirmware>(clock);
+    hid::fillFalconetDemoSettings(*firmware);
+    const auto falconet = select(tapBoard(std::move(firmware), clock, real));
+    EXPECT_EQ(form->deviceKind(), app::kKindFalconet);
+
+    // Blanked first, so that the values can only come from this board.
+    form->FalconetImage.fill(0);
+    get();
+    EXPECT_FALSE(falconet.tap->sent().empty());
+    EXPECT_EQ(form->FalconetImage, expected);
+}
+
 } // namespace
 } // namespace orvex::test
